The key-name tests do not check that a name shown in a listing can be typed into the builder. We want coverage that the name listed for each printable ASCII code is valid and looks up to the expected code, and that codes just outside that range have no name. Each table name should also be confirmed as valid, and as invalid with an extra letter appended.

A listing and the builder use the same notation, so a name that KeyNameFromCode produces should satisfy IsValidKeyName. The present round trip feeds only codes from kKeyNames through KeyNameFromCode and KeyCodeFromName, and it never asks whether the resulting name is valid. On the validity side, the check walks a handwritten cases array, so a table name is tested there only if someone has typed it in. A mismatch between listing and builder could therefore pass unnoticed.

The header describes the contract I rely on: KeyNameFromCode gives the first table name with a code, then the character itself for printable ASCII, else nullptr, while IsValidKeyName accepts empty text, a table name or exactly one character. It follows that every name listed for codes 32 to 126 must be valid. I prefer a loop over that range to more rows in the cases array, because the property concerns the functions together and a few chosen characters would leave holes. For the table names I loop over kKeyNames for the same reason, so a name added later is covered without touching the test.

The lookup does not always return the code that was listed. Code 97 lists as "a", but KeyCodeFromName upper-cases letters and gives 65. The exception covers only 97 to 111, because codes 112 to 123 belong to F1 to F12 and are listed under those names. The code of 'p' is 112, so it lists as "F1" and looks up to 112 again. Code 32 likewise lists as "Space" rather than a blank. The expected value has to be code minus 32 for 'a' to 'o' and the code itself everywhere else in the range.

Take code 126 as an example. The present round trip skips it, since it draws its codes from kKeyNames and 126 is not among them. With the new loop it must list as "~", be valid, and look up to 126. For "Shift", the new table loop expects the name itself to be valid and "Shiftx" to be refused. Appending a letter is a useful counterpart because it catches a comparison that accepts a mere prefix match, and no table name turns into another one when "x" is appended.

The loop alone would still pass if a printable code were listed under some other valid name with the same code, so I also want exact strings for 32, '!', 'a', 'p' and '~'. Codes 31 and 127 sit just outside the printable range and have no table entry, so both should give nullptr. I assert that the name is not null before passing it on, because a missing name should fail with its code in the message rather than confuse the checks that follow. The two-byte buffer remains enough, since it has to hold only one character and its NUL.

@@ -66,6 +66,12 @@
       {"ab", false}, {"Escape ", false},  {"Page Up", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidKeyName(c.name), c.valid) << '"' << c.name << '"';
+  // Every table name passes, and is refused once a letter is appended.
+  for (int i = 0; i < kKeyNameCount; ++i) {
+    const std::string name = kKeyNames[i].name;
+    EXPECT_TRUE(IsValidKeyName(name.c_str())) << '"' << name << '"';
+    EXPECT_FALSE(IsValidKeyName((name + "x").c_str())) << '"' << name << "x\"";
+  }
 }
 
 TEST(KeyNamesTest, CodeToNameForListings) {
@@ -85,4 +91,27 @@
     EXPECT_EQ(KeyCodeFromName(KeyNameFromCode(kKeyNames[i].code, buffer)), kKeyNames[i].code);
 }
 
+// A name read in a listing can be typed into the builder. Printable ASCII runs from 32 to 126; of
+// these codes, 32 and 112 to 123 have table names and the others give their character.
+TEST(KeyNamesTest, ListedPrintableCodesAreValidNames) {
+  char buffer[2];
+  for (uint32_t code = 32; code <= 126; ++code) {
+    const char* name = KeyNameFromCode(code, buffer);
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_TRUE(IsValidKeyName(name)) << code;
+    // The lookup upper-cases letters, so "a" to "o" give the codes of 'A' to 'O'. The codes of
+    // 'p' to 'z' are those of F1 to F11 and map back to themselves.
+    const bool lowerCase = code >= 'a' && code <= 'o';
+    EXPECT_EQ(KeyCodeFromName(name), lowerCase ? code - 32 : code) << code;
+  }
+  EXPECT_STREQ(KeyNameFromCode(32, buffer), "Space");
+  EXPECT_STREQ(KeyNameFromCode('!', buffer), "!");
+  EXPECT_STREQ(KeyNameFromCode('a', buffer), "a");
+  EXPECT_STREQ(KeyNameFromCode('p', buffer), "F1");
+  EXPECT_STREQ(KeyNameFromCode('~', buffer), "~");
+  // The neighbours of the printable range have no name.
+  EXPECT_EQ(KeyNameFromCode(31, buffer), nullptr);
+  EXPECT_EQ(KeyNameFromCode(127, buffer), nullptr);
+}
+
 }  // namespace
